Three of the hydraulic run tests each spell out the same loop of solving a time and advancing the clock. Two of them also keep their own sum of tank inflow against volume, with slightly different checks and failure messages. Reading a whole file into a string is written out twice as well. Please keep each of these in one place, so that the tests show only what they check. Both tank tests should hold a tank to its expected volume and to both volume limits, naming the tank and the time on failure. A run that fails must still end its test at once.

I start with the loops. The full-tanks test, the filling-tank test and the opening-pump test each declare t and tstep, call project.runSolver(t) under an ASSERT_EQ that prints log(), do something with the solved state, call project.advanceSolver(tstep) under a second ASSERT_EQ, and repeat while tstep is greater than 0. Only the part in the middle and the part after the advance belong to the test. The rest is protocol, and a reader has to compare three copies to be sure that they agree.

The two tank tests share a second thing, which is the more delicate one. Both start from tank->volume, read tank->outflow after the solve and before the advance, and then add that inflow times tstep to an expected volume. The full-tanks test does it with three parallel vectors, tanks, expected and inflow, joined by an index. The filling-tank test does it with two scalars. The arithmetic is the same, and the order of reading matters in both.

That order is the reason to give the sum a type of its own. The net inflow that moved the tank is the one of the time just solved, so it has to be taken before advanceSolver runs. TankAccount therefore has a solved() that notes the inflow, an advanced(tstep) that adds inflow times tstep, and a check(at) that compares the result with the tank. The comment on solved() states the order, which today is only implied by where the lines stand in each loop.

For the loop I add runBalanced to the fixture. It takes t by reference, a callable for the moment after a time is solved and a callable for the moment after the clock has moved, which receives the step. The name says what it demands, since every runSolver call must return 0. Two hooks are needed because the tank tests look at the state on both sides of the advance. One hook after the advance would be too late to read the inflow safely.

I considered building this on runAll, which stands right below in the fixture. Its comment says that it returns the code of each time solved, so it serves tests that expect particular codes, failures included. The three loops here want the opposite: they stop at the first code that is not 0. Merging the two would need a mode switch, and I think two small functions with clear purposes read better than one with a flag.

The trap in moving ASSERT_EQ into a helper is that a fatal failure only returns from the function it stands in. Today, a runSolver call that returns 110 in the full-tanks test leaves the test at once. If I simply called runBalanced, the helper would return and the test would go on to EXPECT_EQ(t, duration), adding a misleading second failure. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test ends there as it does now. The wrapper also reports the line of the calling test.

The hooks are named lambdas, solved and advanced, and are not written inside the ASSERT_NO_FATAL_FAILURE argument. An EXPECT macro inside another macro's argument would report the line of the outer macro, which makes a failing check harder to find. With named lambdas, the checks that stay in a test keep their own line numbers. The opening-pump test needs nothing after the advance, so it passes an empty lambda that takes an int.

A worked example shows that the sum does not move. Suppose a tank starts at 100 cubic feet, the solve gives an outflow of 0.5 cfs, and the step is 3600 seconds. The present lines compute 100 + 0.5 * 3600 = 1900 and compare tank->volume with 1900 within 1e-6. With TankAccount, expected starts at 100, solved() stores 0.5, advanced(3600) makes expected 1900, and check() makes the same comparison with the same margin.

The last pass of a run has a step of 0. The present loops still execute their lines after the advance in that pass, adding inflow * 0 and checking at t + 0. The helper calls advanced before it tests tstep > 0, so this final check survives. A while loop that tested the step before the hook would silently drop it, and that would loosen the tests. The increment of points sits in the solved hook, straight after the solve, so the counts are the same too.

The full-tanks test checks only when t + tstep is a multiple of REPORT_STEP, and otherwise skips the tank with continue after updating its sum. I keep that by computing the condition once per step and calling check only when it holds, while advanced(tstep) runs for every tank at every step. For a report step of 3600 and a clock arriving at 5000, the sum grows and nothing is compared. At 7200 every tank is compared. The vector keeps the name tanks, so its size still means the number of tanks.

The two sets of checks differ a little today. The full-tanks test compares with the expected volume, minimumVolume and maximumVolume, and names the tank. The filling-tank test omits the minimum and prints only the time. The shared check() takes the fuller set, so the filling-tank test gains the minimum check. It should hold there, because a tank that starts within its levels and takes water in moves away from its minimum. Every message now carries both the tank's name and the time.

The filling-tank test also uses the inflow for a check of its own: when the tank first stands on its limit, the room left must be less than one second of inflow. That needs the value noted at the solve, so inflow is a plain readable member of TankAccount and the test compares with account.inflow. With 0.3 cubic feet left and an inflow of 0.5 cfs, the comparison passes before and after. The tank pointer stays, because the limit check and the final head check read the tank directly.

The file reading is the smallest duplicate. report() opens run.rpt, streams rdbuf() into a stringstream and returns the text, and the demand-cut test does the same with EMPTY_TANK before it looks for "Unbalanced Continue". I put this into a static textOf(file) on the fixture and let both use it. A file that cannot be opened still gives an empty string, so in the demand-cut test the assertion that the word was found remains the one that fails.

No new test is needed, since this concerns only how existing ones are written. What has to stay pinned is already pinned by them: the end time of the full-tanks and opening-pump runs, the count of points in the filling-tank run, the volume sums and the pump's flow and gain at 3600 seconds. While reviewing I would look hardest at two things, namely that the inflow is noted before the advance and that all three calls of runBalanced are guarded.

@@ -23,14 +23,45 @@
 
 constexpr double FT_PER_M = 1.0 / 0.3048;
 
+// What a tank must hold: its volume at the start plus net inflow x step so far.
+struct TankAccount {
+    explicit TankAccount(const Tank* tank) : tank(tank), expected(tank->volume) {}
+    // Notes the net inflow of the time just solved; called before the clock moves on.
+    void solved() { inflow = tank->outflow; }
+    void advanced(int tstep) { expected += inflow * tstep; }
+    void check(int at) const {
+        EXPECT_NEAR(tank->volume, expected, 1e-6) << tank->name << " at " << at;
+        EXPECT_GE(tank->volume, tank->minimumVolume - 1e-6) << tank->name << " at " << at;
+        EXPECT_LE(tank->volume, tank->maximumVolume + 1e-6) << tank->name << " at " << at;
+    }
+
+    const Tank* tank;
+    double expected;     // ft^3
+    double inflow = 0.0; // cfs
+};
+
 class HydraulicRunTest : public OutputFixture {
 protected:
     std::string log() { return network().msgLog.str(); }
-    std::string report() {
-        std::ifstream in(path("run.rpt"));
+    std::string report() { return textOf(path("run.rpt")); }
+    static std::string textOf(const std::string& file) {
+        std::ifstream in(file);
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
+    }
+    // Runs to the end and fails at the first time that is not balanced. Calls solved() when a
+    // time is solved and advanced(tstep) when the clock has moved on from it, t still being the
+    // time solved. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+    template <typename Solved, typename Advanced>
+    void runBalanced(int& t, Solved solved, Advanced advanced) {
+        int tstep = 0;
+        do {
+            ASSERT_EQ(project.runSolver(t), 0) << log();
+            solved();
+            ASSERT_EQ(project.advanceSolver(tstep), 0);
+            advanced(tstep);
+        } while (tstep > 0);
     }
     // Runs to the end as a caller does; returns the code of each time solved.
     std::vector<int> runAll(int& t) {
@@ -59,29 +90,24 @@
     net.options.setIndexOption(Options::QUAL_TYPE, Options::NOQUAL);
     ASSERT_EQ(project.initSolver(true), 0);
 
-    std::vector<Tank*> tanks;
+    std::vector<TankAccount> tanks;
     for (Node* node : net.nodes())
-        if (node->type() == Node::TANK) tanks.push_back(static_cast<Tank*>(node));
+        if (node->type() == Node::TANK) tanks.emplace_back(static_cast<const Tank*>(node));
     ASSERT_EQ(tanks.size(), 17u);
-    std::vector<double> expected; // ft^3, initial volume plus net inflow x step so far
-    for (const Tank* tank : tanks) expected.push_back(tank->volume);
-
-    int t = 0, tstep = 0, points = 0;
-    do {
-        ASSERT_EQ(project.runSolver(t), 0) << log();
+
+    int t = 0, points = 0;
+    const auto solved = [&] {
         ++points;
-        std::vector<double> inflow;
-        for (const Tank* tank : tanks) inflow.push_back(tank->outflow);
-        ASSERT_EQ(project.advanceSolver(tstep), 0);
-        for (std::size_t i = 0; i < tanks.size(); ++i) {
-            const Tank* tank = tanks[i];
-            expected[i] += inflow[i] * tstep;
-            if ((t + tstep) % net.option(Options::REPORT_STEP) != 0) continue;
-            EXPECT_NEAR(tank->volume, expected[i], 1e-6) << tank->name << " at " << t + tstep;
-            EXPECT_GE(tank->volume, tank->minimumVolume - 1e-6) << tank->name;
-            EXPECT_LE(tank->volume, tank->maximumVolume + 1e-6) << tank->name;
+        for (TankAccount& account : tanks) account.solved();
+    };
+    const auto advanced = [&](int tstep) {
+        const bool reported = (t + tstep) % net.option(Options::REPORT_STEP) == 0;
+        for (TankAccount& account : tanks) {
+            account.advanced(tstep);
+            if (reported) account.check(t + tstep);
         }
-    } while (tstep > 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(runBalanced(t, solved, advanced));
     EXPECT_EQ(t, duration);
 
     const int hydSteps = duration / net.option(Options::HYD_STEP);
@@ -109,23 +135,23 @@
 )");
     ASSERT_EQ(project.initSolver(true), 0);
     Tank* tank = static_cast<Tank*>(network().findNode("T1"));
-    double expected = tank->volume;
-    int t = 0, tstep = 0, points = 0, fullAt = -1;
-    do {
-        ASSERT_EQ(project.runSolver(t), 0) << log();
+    TankAccount account(tank);
+    int t = 0, points = 0, fullAt = -1;
+    const auto solved = [&] {
         ++points;
-        const double inflow = tank->outflow;
-        ASSERT_EQ(project.advanceSolver(tstep), 0);
-        expected += inflow * tstep;
-        EXPECT_NEAR(tank->volume, expected, 1e-6) << "at " << t + tstep;
-        EXPECT_LE(tank->volume, tank->maximumVolume + 1e-6);
+        account.solved();
+    };
+    const auto advanced = [&](int tstep) {
+        account.advanced(tstep);
+        account.check(t + tstep);
         if (fullAt < 0 && tank->onLimit) {
             fullAt = t + tstep;
             // Less than one second of inflow short of full: the step ended to the second.
-            EXPECT_LT(tank->maximumVolume - tank->volume, inflow);
+            EXPECT_LT(tank->maximumVolume - tank->volume, account.inflow);
             EXPECT_NE(fullAt % 3600, 0);
         }
-    } while (tstep > 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(runBalanced(t, solved, advanced));
     ASSERT_GT(fullAt, 0) << "the tank fills within the run";
     EXPECT_EQ(points, 10 + 1 + 1) << "every hour, the start, and the second it got full";
     EXPECT_DOUBLE_EQ(tank->head, tank->maximumHead);
@@ -182,17 +208,16 @@
     ASSERT_EQ(project.initSolver(true), 0);
     Network& net = network();
     const Link* pump = net.findLink("PU1");
-    int t = 0, tstep = 0;
-    do {
-        ASSERT_EQ(project.runSolver(t), 0) << log();
+    int t = 0;
+    const auto solved = [&] {
         if (t == 3600) {
             const double flow = pump->flow * net.ucf(Units::FLOW); // L/s
             const double gain = (pump->toNode->head - pump->fromNode->head) / FT_PER_M; // m
             EXPECT_NEAR(flow, 39.9, 0.05);
             EXPECT_NEAR(gain, curveHead(flow), 0.005 / FT_PER_M);
         }
-        ASSERT_EQ(project.advanceSolver(tstep), 0);
-    } while (tstep > 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(runBalanced(t, solved, [](int) {}));
     EXPECT_EQ(t, 3 * 3600);
 }
 
@@ -262,10 +287,7 @@
 // is nothing: the closed link carries nothing in the final answer and every time balances. The
 // fixed model still has only the closed link to carry the demand.
 TEST_F(HydraulicRunTest, ClosedLinkIsJudgedOnTheAnswerAfterTheDemandCuts) {
-    std::ifstream in(EMPTY_TANK);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string base = text.str();
+    const std::string base = textOf(EMPTY_TANK);
     const std::string word = "Unbalanced Continue";
     const std::size_t at = base.find(word);
     ASSERT_NE(at, std::string::npos);
